When an imported movie has several texts that do not fit, CheckMovieTexts names only the first one. Someone correcting a description file has to fix one text, import again and meet the next refusal.

The message should name the refused texts together, in the order of the checks and separated by a blank. The same reason is told once. At most eight reasons are told, and an ellipsis at the end shows that there are more. A movie with too many actors still reports only that, and the joined list of genres is named only when each genre fits by itself.

CheckMovieTexts decides whether the texts of a movie that come from outside the editor can be stored, and it returns the reason as a QString that is empty when all of them fit. At present it gives at most one reason. The description check returns at once, and the check lambda calls TooLongForColumn only while reason is still empty. The first refused text therefore hides every later one.

That is enough to refuse a movie, but it is a poor answer for the person who has to correct the file. The batch import and the description-file reader both take their reason from this function, and texts that are refused are never cut. The only way forward is to shorten the text in the source, so a file with four texts that are too long needs four attempts before it passes.

Suppose the title and the director are both longer than their columns. Today the title's check sets reason, the director's check does nothing, and the result is one sentence of the form: The title "..." is longer than N characters. With the new code both checks run, and the result is that same sentence, a blank, and then the matching sentence for the director. Both can be corrected in one go.

The description shows the same problem through its early return. For a description of 1000001 characters together with a title that is too long, the present result is only "The description is longer than 1000000 characters." In the new code this sentence is handed to the collected reasons and the checks go on, so the title's sentence follows it. I keep the description first because that is where it stands today. The new message then always begins with the reason that is returned now, which helps any caller or test that looks at its start.

The actor count is different, and I leave its early return alone. A movie above MaxActorsPerMovie is probably a broken or hostile file, and checking a very long cast for widths would add little to that answer. The comment above that return says that such a movie reports only the count, and this stays true.

I collect the reasons in a small class in the anonymous namespace instead of appending to a QString inside the lambda. Appending would be shorter, but the function also needs to recognise a repeated reason, stop at a limit and remember that something was left out. Those three rules belong together, and RefusalReasons keeps them out of the list of checks, which remains a plain sequence. The signature of CheckMovieTexts has to stay as it is, so returning a QStringList is not an option, and the callers still receive one text that is empty when nothing is wrong.

Repetition is a real case, because t.roles holds pairs of actor and role, and an actor who plays two parts stands there twice. If the actor's name is too long, both checks give an identical sentence. The add function compares each new reason with those already kept and tells an identical one once. It still returns true for the repeated one, since its return value says whether the text was refused and not whether a sentence was added.

The message also needs a limit. Each actor brings two checks, so a cast of 1000 could otherwise produce 2000 sentences, and each sentence quotes the value that did not fit. I set MaxReasonsTold to 8. The description, the title, the original title, the director, the production and one reason about genres make six, which leaves room for two more. Reasons past the limit are not kept; add only sets m_more, and text() then ends with a blank and an ellipsis.

I choose the ellipsis over a sentence with the number of remaining texts for two reasons. The English text is the key of the message catalogues, so a new sentence would appear untranslated until the catalogues have it, whereas every sentence used here exists already. A count would also force all remaining texts to be checked just to report a number. With the mark alone, check can return as soon as hasMore() is true, because no later reason can change the message.

The limit has to be exact at its edge. With eight distinct reasons m_reasons holds all eight, m_more stays false and no ellipsis appears. A ninth distinct reason sets m_more, and the message then has eight sentences and the mark. A repetition of one of the eight is recognised before the size is looked at, so it does not claim that something is missing. For nine actors with different names that are all too long, and nothing else wrong, the present code names only the first actor, while the new code names eight and adds the mark.

Genres need care, because they are checked one by one against the Name column of tbJanre and then joined against the Genres column of tbMovies. Today a refused genre sets reason, so the check of the joined list is skipped. If every check simply ran, one very long genre could be reported twice, once by itself and once inside the joined text. I keep a genresFit flag and check the joined list only when no single genre was refused. A file whose genres are too long both singly and together may therefore need a second correction, but the joined text changes anyway once the long genre is shortened.

There is one subtle point in check: when hasMore() is true it returns false without looking at the text. In the genre loop this can leave genresFit true although a genre was not examined. That does no harm, because the check of the joined list goes through the same lambda and is skipped for the same reason. I note this meaning of the return value in the comment above the lambda.

The reasons are joined by a blank and not by a line break. Each of them is a full sentence, and a batch import probably lists one movie per line, where a line break in the reason would split an entry. The comment at the declaration in the header speaks of the first text longer than its column. That remains right for how the message begins, but it should mention the further reasons when the header is next changed.

A test should pin down that a single refused text gives exactly the sentence it gives today and that texts which all fit give an empty result. It should check that a title and a director which are both too long are named in that order, and that a description beyond the limit no longer hides a title. Further cases are an actor listed twice and named once, a long genre reported without the joined list, and fitting genres whose joined text is too long. The last pair is eight distinct reasons without the ellipsis and nine with it.

@@ -5,7 +5,8 @@
  * imported texts against column widths. Rows are written as insert or edit, then field values,
  * then post; addRow cancels a half-made insert if filling or posting throws. AddActor calls
  * SaveMovie before it reads the movie's Id, and it writes the actor and the role in one
- * transaction. The list functions return fixed SQL text.
+ * transaction. The list functions return fixed SQL text. CheckMovieTexts tells the reasons of
+ * several refused texts in one message, so that an imported file can be corrected in one go.
  */
 #include "catalogue/movieops.h"
 
@@ -17,6 +18,47 @@
 namespace reelnook {
 
 namespace {
+
+// How many reasons one message tells. A long cast could otherwise give two for each of its actors,
+// and every reason quotes the text it refuses.
+constexpr int MaxReasonsTold = 8;
+
+// Gathers why texts of one movie are refused, in the order of the checks, for a single message.
+class RefusalReasons
+{
+public:
+    // Takes the reason a check gave; an empty one means that the text fits. Returns whether the text
+    // was refused, also when its reason is not told again or no longer told.
+    bool add(const QString& reason)
+    {
+        if (reason.isEmpty())
+            return false;
+        // An actor with several roles brings the same reason with each of them: it is told once.
+        if (m_reasons.contains(reason))
+            return true;
+        // A reason past the limit is not kept, only noted, so that text() can show there are more.
+        if (m_reasons.size() < MaxReasonsTold)
+            m_reasons.append(reason);
+        else
+            m_more = true;
+        return true;
+    }
+
+    // Whether a reason was left out; from then on no further one changes the message.
+    bool hasMore() const { return m_more; }
+
+    // The reasons as one text, each a sentence of its own, ending with an ellipsis when some were
+    // left out. Empty when nothing was refused.
+    QString text() const
+    {
+        const QString told = m_reasons.join(QLatin1Char(' '));
+        return m_more ? told + QStringLiteral(" \u2026") : told;
+    }
+
+private:
+    QStringList m_reasons;
+    bool m_more = false;
+};
 
 // Adds one row through a table object; a refused value drops the half-made row.
 template <typename Fill>
@@ -172,29 +214,37 @@
     // only that.
     if (t.roles.size() > MaxActorsPerMovie)
         return TR("The movie lists %1 actors: at most %2 are taken.").arg(t.roles.size()).arg(MaxActorsPerMovie);
+    RefusalReasons reasons;
+    // A description that is too long does not end the checks: the other texts are still looked at.
     if (t.description.size() > MaxTextCharacters)
-        return TR("The description is longer than %1 characters.").arg(MaxTextCharacters);
-    QString reason;
-    // Only the first failure is kept: once reason is set, later calls skip TooLongForColumn. The
-    // order of the checks below therefore decides which reason is returned.
+        reasons.add(TR("The description is longer than %1 characters.").arg(MaxTextCharacters));
+    // The order of the checks below is the order of the reasons in the message. Returns whether the
+    // text was found too long. Once the message has left a reason out, later calls skip
+    // TooLongForColumn and return false, since nothing they find would be told.
     const auto check = [&](TDataSet* table, const char* column, const char* what, const QString& value) {
-        if (reason.isEmpty())
-            reason = TooLongForColumn(table->field(QLatin1String(column)), what, value);
+        if (reasons.hasMore())
+            return false;
+        return reasons.add(TooLongForColumn(table->field(QLatin1String(column)), what, value));
     };
     check(dm.tbMovies, "NameMain", TRN("The title"), t.title);
     check(dm.tbMovies, "NameAlt", TRN("The original title"), t.originalTitle);
     check(dm.tbMovies, "Producer", TRN("The director"), t.director);
     check(dm.tbMovies, "Company", TRN("The production"), t.production);
-    for (const QString& genre : t.genres)
-        check(dm.tbJanre, "Name", TRN("The genre"), genre);
+    bool genresFit = true;
+    for (const QString& genre : t.genres) {
+        if (check(dm.tbJanre, "Name", TRN("The genre"), genre))
+            genresFit = false;
+    }
     // The joined list is checked on its own, because each genre can fit its own column while the
-    // joined text is too long for the Genres column.
-    check(dm.tbMovies, "Genres", TRN("The list of genres"), JoinGenres(t.genres));
+    // joined text is too long for the Genres column. After a refused genre it is not checked: that
+    // genre has to be shortened first, and it would be told a second time within the list.
+    if (genresFit)
+        check(dm.tbMovies, "Genres", TRN("The list of genres"), JoinGenres(t.genres));
     for (const auto& [actor, role] : t.roles) {
         check(dm.tbActors, "Name", TRN("The actor"), actor);
         check(dm.tbRoles, "Role", TRN("The role"), role);
     }
-    return reason;
+    return reasons.text();
 }
 
 } // namespace reelnook
